The framing tests cancel fragmented requests that are waiting, but they have no case for a CancelRequest that matches no waiting request or is too short to hold a request id. A peer can send either one while another request is still arriving in fragments. Please cover both for GIOP 1.1 and 1.2: the result is right, and the waiting request still joins completely.

The cancel checks that precede `RefusedFragments` end by expecting `pending_fragment_octets()` to be 0, so they pin down that a cancel drops what it names. The opposite duty is just as important: a cancel that names something else must leave the waiting parts alone. If `discard_fragmented_message` dropped too much, or put the parts back in the wrong order after searching them, an unrelated request would be lost or corrupted. Its header promises 0 normally and -1 when the request id cannot be read, so both results can be stated without guessing.

I want one test that runs the same sequence for both versions, because their fragments are associated differently. A 1.2 Fragment starts with its request id, while a 1.1 Fragment carries only data and depends on its place after the first part. The search for a cancelled request therefore probably takes different paths. Each case is a table entry with its writer, its three parts and the fragment header length that `joined` has to skip, which is 0 for 1.1 and 4 for 1.2. I also use big-endian for 1.1 and little-endian for 1.2, so the cancel's id is read in both byte orders.

Two parts of request 6 wait before any cancel comes. One part would be enough to show that nothing is dropped, but it could not show that the order survives. The middle and last fragments differ in length, and the 1.1 ones also differ in their octets, so a swapped or missing part changes the joined bytes. The octet count is read once after the two joins and compared after each cancel. The final comparison with `joined` then proves that the content is intact as well as the count.

For example, in the 1.2 case the request and the first fragment are 24 octets each, so 48 octets wait. A CancelRequest for id 7 is expected to give 0 and leave that count unchanged. A CancelRequest with a 2-octet body cannot hold a 4-octet id, so it is expected to give -1, again with the count unchanged. The last fragment then completes a message of 37 octets: 24 from the request, 8 from the first fragment and 5 from the last. Today no check in the cancel tests would notice if the cancel for id 7 emptied the waiting parts. I use a short body and not an empty one because a header announcing size 0 might be refused at framing for this message type, and that would test something else.

Both cancels go through the same two steps, framing the octets into a node and handing it to `discard_fragmented_message`. A small fixture helper, `discard`, next to `join` keeps the table loop readable. The node stays owned by the helper, since the call takes a const pointer and only `join` has to give its node away.

@@ -62,6 +62,11 @@
     EXPECT_EQ(1, messaging().extract_next_message(in.mb(), qd));
     EXPECT_TRUE(qd != nullptr && qd->missing_data() == 0);
     return Node(qd);
+  }
+
+  // Hands a whole CancelRequest to the dropping of fragments: its result.
+  int discard(const Bytes &cancel_request) {
+    return messaging().discard_fragmented_message(node(cancel_request).get());
   }
 
   // Hands a whole message to the fragment joining: its result, and the
@@ -377,6 +382,43 @@
   EXPECT_EQ(0u, messaging().pending_fragment_octets());
 }
 
+TEST_F(Framing, ACancelThatNamesNoWaitingRequestDropsNothing) {
+  const Giop_Writer w11{1, false};
+  const Giop_Writer w12{2, true};
+  const struct {
+    Giop_Writer w;
+    std::vector<Bytes> parts;
+    size_t fragment_header;
+  } cases[] = {
+      {w11,
+       {w11.with_id(qel_test::giop_request, 6, 8, true),
+        w11.raw_fragment(qel_test::octets(8, 40), true),
+        w11.raw_fragment(qel_test::octets(3, 90), false)},
+       0},
+      {w12,
+       {w12.with_id(qel_test::giop_request, 6, 8, true),
+        w12.with_id(qel_test::giop_fragment, 6, 8, true),
+        w12.with_id(qel_test::giop_fragment, 6, 5, false)},
+       4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "1." << int(c.w.minor));
+    Node out;
+    ASSERT_EQ(1, join(c.parts[0], out));
+    ASSERT_EQ(1, join(c.parts[1], out));
+    const size_t waiting = messaging().pending_fragment_octets();
+    EXPECT_EQ(0, discard(c.w.with_id(qel_test::giop_cancel, 7, 0)));
+    EXPECT_EQ(waiting, messaging().pending_fragment_octets());
+    // Two octets are too few for a request id.
+    EXPECT_EQ(-1, discard(c.w.message(qel_test::giop_cancel,
+                                      qel_test::octets(2, 0))));
+    EXPECT_EQ(waiting, messaging().pending_fragment_octets());
+    // The request still joins, its parts in their order.
+    ASSERT_EQ(0, join(c.parts[2], out));
+    EXPECT_EQ(joined(c.parts, c.fragment_header), bytes_of(*out));
+  }
+}
+
 TEST_F(Framing, RefusedFragments) {
   Node out;
   // GIOP 1.0 has no fragments.
